When filling or adding to a test mailbox fails partway, the mailbox is left half changed. fill has already deleted the user's old mail before the first new message is written. Messages delivered before the failure stay in new, and an unfinished file can stay in tmp. A write error that surfaces only when buffered data reaches the disk goes unnoticed. A failed write should be reported, should leave the existing mail alone and should leave none of the call's own messages behind. Otherwise, later tests can run against a mailbox that nobody set up.

Today fill works in two steps. It walks new, cur and tmp, removes every file it finds, and then calls deliver. deliver handles one message at a time: it writes the message into tmp, tries to give it to the dovecot user and renames it into new before it starts the next one. Each step returns an error text as soon as a removal, an open, a write call or a rename fails, and nothing that happened earlier in the call is undone.

The cause is therefore the order of the work. The destructive part of fill, deleting the old mail, comes before the part most likely to fail, which is writing files. Within deliver, each message becomes visible to Dovecot before anyone knows whether the following ones can be written at all. The rename from tmp protects a single message from being seen half written, but it does nothing for the list as a whole.

Take a mailbox with two old messages and a fill with three new ones, where the third open fails. Under the present code the two old messages are gone, the first two new ones stand in new, and the caller gets a "cannot write" text. The mailbox then holds two messages, which is neither the old state nor the requested one. With the new order the same failure happens while all the new mail is still in tmp. The caller gets the same kind of text, the two staged files are removed, and the two old messages are still there.

There is a second weakness in the write check. file.write returns the number of bytes it accepted, and for a small message these bytes normally only go into the buffer of QFile. If the disk is full, a message of 300 bytes still gives 300 from write, so the comparison with message.size() passes. The error appears when close flushes the buffer, and close returns nothing that the code looks at, so a truncated message is then moved into new. Calling flush inside the same condition brings that error out while it can still be reported through errorString. Without it, a promise that all messages are written before any is moved would be hollow.

I put the state of one call into a small class, StagedMail, in the anonymous namespace. It has two operations: write puts every message into tmp, and publish moves them all into new. It keeps the current path of each message, and its destructor removes whatever is still on that list. Cleaning up in the destructor suits this code because there are several early returns, and each would otherwise need its own clean-up loop. The public functions keep their signatures, so the header needs no change.

A simpler option would be to leave deliver as it is and let fill empty the mailbox again after a failure. That would bring back a known state, but the old mail would still be lost, and a direct call to deliver would still leave its first messages behind. Emptying after a deliver is not possible either, since deliver adds to mail that has to stay. Tracking exactly the files that belong to one call solves both cases.

fill needs a new order. tmp has to be emptied first, because afterwards it holds the staged messages of this very call, and an emptying at the end would delete them. Then the messages are written, then new and cur are emptied, and last the staged messages are moved. The emptying itself becomes a helper, empty_folder, because it now runs at two different moments. It keeps the same file filter and the same "cannot remove" text, and it still stops at the first removal that fails.

Some failures cannot be undone completely, and I do not want to claim otherwise. If a removal in new or cur fails, the old files deleted before it are gone, but the staged messages are withdrawn. If a rename fails in fill, the old mail has already been removed, and the new messages moved so far are taken out of new again. For that, publish replaces each recorded path with its target after a successful move, so the destructor looks in the right folder. Once all moves succeed, publish clears the list and the destructor has nothing to do.

One race remains in that last case. A running Dovecot may pick up a message from new and rename it into cur before the destructor gets to it, and then the removal by path finds nothing. This needs a failed rename and an active client at the same moment, so chasing the file through cur does not seem worth the code. Recording the path before the open is harmless in a similar way: if the open fails and no file exists, QFile::remove simply returns false.

Successful calls must give what they give now. The names are still built from the time, the shared counter and the process id, and they are assigned in list order, so they still sort in delivery order. publish walks the list in that same order. An ownership change that fails still only warns. Tests compare the result of fill with an empty QString, and publish returns exactly that on success. An empty message list still empties the mailbox, because write and publish then have nothing to do.

A caller can notice two differences beyond the failure cases. Messages reach new in one run of renames after all writing is done, instead of one by one between writes. During a fill, the old mail also stays readable a little longer, until the replacement is staged. Neither changes the final mailbox, and the second shortens the time in which it appears empty. The opening comment and the comment above the writing code describe the old sequence, so both need new wording.

A test should fill a mailbox with two messages, make tmp unwritable, and call fill with another message. It should expect a text that starts with "cannot write" and two messages still in new. This has to run as an ordinary user, since root ignores the permission. A second check can turn new into a folder without write permission, call deliver with one message, and expect "cannot deliver" together with an empty tmp. The flush error needs a full file system, so I would probably leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Prepares the Maildirs of a test Dovecot and runs doveadm against it. Both the Maildirs and the
- * configuration file are found through OSTREL_DOVECOT_HOME. fill empties a user's new, cur and tmp
- * folders, then hands over to deliver. deliver writes each message into tmp, gives it to the
- * dovecot user when that user exists, and moves it into new. message and numbered_messages build
- * the small messages these calls deliver.
+ * configuration file are found through OSTREL_DOVECOT_HOME. fill and deliver first write their
+ * messages into tmp, giving them to the dovecot user when that user exists, and move them into new
+ * only when all are written; fill empties new and cur in between. A failed call takes its own
+ * messages back. message and numbered_messages build the small messages these calls deliver.
  */
 #include "support/dovecot_fixture.h"
 
@@ -24,26 +24,61 @@
     return qEnvironmentVariable("OSTREL_DOVECOT_HOME") + '/' + user + "/Maildir";
 }
 
+// Removes the files of one Maildir folder, such as "/new". Hidden also catches dot-files; the first
+// failed removal stops the emptying and is reported.
+QString empty_folder(const QString& user, const char* sub) {
+    QDir dir(maildir(user) + sub);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!dir.remove(name)) {
+            return "cannot remove " + dir.filePath(name);
+        }
+    }
+    return {};
+}
+
+// The messages of one call on their way through tmp into new. Unless publish moves them all, the
+// destructor removes each from the folder it has reached.
+class StagedMail {
+public:
+    explicit StagedMail(const QString& user) : user_(user) {}
+    ~StagedMail() {
+        for (const QString& path : paths_) {
+            QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY(StagedMail)
+
+    // Both return an error description, empty on success.
+    QString write(const QList<QByteArray>& messages);
+    QString publish();
+
+private:
+    const QString user_;
+    QStringList paths_;
+};
+
 }  // namespace
 
 QString DovecotFixture::fill(const QString& user, const QList<QByteArray>& messages) {
-    for (const char* sub : {"/new", "/cur", "/tmp"}) {
-        QDir dir(maildir(user) + sub);
-        // Hidden also catches dot-files; the first failed removal stops the emptying and is
-        // reported, so later folders are left as they were.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (!dir.remove(name)) {
-                return "cannot remove " + dir.filePath(name);
-            }
+    // tmp goes first, before anything of this call stands in it.
+    QString error = empty_folder(user, "/tmp");
+    StagedMail staged(user);
+    if (error.isEmpty()) {
+        error = staged.write(messages);
+    }
+    // The old mail goes only once its replacement is completely written.
+    for (const char* sub : {"/new", "/cur"}) {
+        if (error.isEmpty()) {
+            error = empty_folder(user, sub);
         }
     }
-    return deliver(user, messages);
+    return error.isEmpty() ? staged.publish() : error;
 }
 
-// Maildir delivery: written into tmp, handed to the user Dovecot reads them
-// as, then moved into new. The names sort in delivery order, which is the
+// First half of a Maildir delivery: written into tmp and handed to the user
+// Dovecot reads them as. The names sort in delivery order, which is the
 // order Dovecot numbers them in.
-QString DovecotFixture::deliver(const QString& user, const QList<QByteArray>& messages) {
+QString StagedMail::write(const QList<QByteArray>& messages) {
     // Shared by every call in the process and padded to six digits, so message 7 becomes "000007"
     // and names stay unique and ascending even within one second.
     static int delivered = 0;
@@ -54,9 +89,12 @@
                                  .arg(QDateTime::currentSecsSinceEpoch())
                                  .arg(delivered++, 6, 10, QLatin1Char('0'))
                                  .arg(getpid());
-        QFile file(maildir(user) + "/tmp/" + name);
-        // A short write counts as a failure, just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
+        QFile file(maildir(user_) + "/tmp/" + name);
+        paths_ << file.fileName();
+        // A short write counts as a failure, just as a failed open does. The flush brings out an
+        // error that would otherwise pass unnoticed in close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() ||
+            !file.flush()) {
             return "cannot write " + file.fileName() + ": " + file.errorString();
         }
         file.close();
@@ -64,12 +102,28 @@
         if (owner && chown(QFile::encodeName(file.fileName()), owner->pw_uid, owner->pw_gid) != 0) {
             qWarning("cannot hand %s to dovecot", qPrintable(file.fileName()));
         }
-        // The message appears in new only once it has been fully written.
-        if (!file.rename(maildir(user) + "/new/" + name)) {
-            return "cannot deliver " + file.fileName();
-        }
     }
     return {};
+}
+
+// Second half: moved into new, in the order they were written.
+QString StagedMail::publish() {
+    for (QString& path : paths_) {
+        const QString target = maildir(user_) + "/new/" + QFileInfo(path).fileName();
+        if (!QFile::rename(path, target)) {
+            return "cannot deliver " + path;
+        }
+        path = target;
+    }
+    // All delivered: nothing is left for the destructor to take back.
+    paths_.clear();
+    return {};
+}
+
+QString DovecotFixture::deliver(const QString& user, const QList<QByteArray>& messages) {
+    StagedMail staged(user);
+    const QString error = staged.write(messages);
+    return error.isEmpty() ? staged.publish() : error;
 }
 
 QByteArray DovecotFixture::message(const QByteArray& from, const QByteArray& subject) {
